The tests for safe file replacement decide whether a temporary file was left behind by counting the folder's entries. A matching count does not say which entries are there, and a mismatch does not name the stray one. Replacing through a link has no leftover check, and nothing pins down a first save, where the target does not exist until the commit. Make the leftover checks state exactly which names may remain, cover the link case too, and test that a first save creates its file only on commit and leaves nothing when abandoned.

The weak point is how the replacement tests prove that no temporary file stays behind. Each of the four leftover checks takes `std::distance` over a `fs::directory_iterator` and compares the result with 1 or 2. That proves how many entries the folder holds, but not which ones. The comments next to the checks make the stronger claim: they speak of the file, of the bank file and the blocking folder, and of one file for each of the two names. I want the assertions to say what those comments say.

The check after the failed commit shows the gap best. It expects 2 entries, meaning `bank.lyrant_all` and `blocked`. Suppose that a faulty failure path removed `bank.lyrant_all` and left the temporary file in the folder. The folder would then hold `blocked` and the temporary file, `std::distance` would give 2, and the check would pass. The read just above it looks only at the `keep` file inside the blocking folder, so it would not notice either. When the names are compared, the expected list is `bank.lyrant_all`, `blocked`, the actual list contains a different name, and the check fails.

A count is also poor at explaining a failure. If the successful commit in the first replacement test left one stray file, the present line would report 2 where 1 was expected, and the folder is removed when the test ends. With a list of names, googletest prints both containers, so the output shows `bank.lyrant_all` together with the name of the leftover. That name probably tells a maintainer at once which step failed to clean up.

So I add a small helper, `EntryNames`, which takes the `CTempFolder` and returns the file names in it as a sorted `std::vector<std::string>`. Sorting is necessary because `fs::directory_iterator` promises no order, and a comparison that depended on directory order could fail on one file system and pass on another. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` as well, because the file now names both types for this purpose.

I considered keeping the counts and adding an `fs::exists` check beside each one. That would cover the missing target, but it takes two assertions to say one thing, and the count still would not name a stray file. Moving the helper into `CTempFolder` is also possible, since that class already has the helpers that read and write whole files. However, only these tests need the listing for now, so a static function here is enough and leaves the shared header alone.

The test with names of the full length needs some care over the order. Its expected list is `sAscii` followed by `sUtf8`. `std::string` compares characters as unsigned bytes, so the letter n, 0x6E, sorts before 0xC3, the first byte of the two-byte character. The order is therefore fixed, whether plain `char` is signed or not. I put that into the comment, because a reader could reasonably wonder about it. This check also proves that both long names come back unshortened, which the count of 2 could not show.

The link test has no leftover check at all. It ends after confirming that the link is still a link and that the target holds the new bytes. A temporary file that survived this route would go unnoticed. `CommitReplace` is documented as renaming the temporary file over the target, so after a successful commit only `link.bin` and `real.bin` may be in the folder. I add that expectation at the end of the test.

The other gap is the first save. The comment at the top describes replacement in terms of an old file that stays on disk until the commit, and the successful case next to my new test has such a file. When the target is missing, the promise takes another form: the name must stay free until the commit. An implementation that created an empty target on opening would leave an empty file after an abandoned first save, and a user could later mistake it for a real one.

I therefore add a test that starts in an empty folder and opens `first.lyrant_all` for replacement. After writing 7 bytes it expects that the target does not exist and that the folder holds exactly one entry. That entry has to be the temporary file, because the header says that `OpenForReplace` opens one beside the target. The middle check matters: it shows that there really was something to clean up, so the empty folder after `Close` is evidence and not an accident. I do not assert the temporary name itself, since that is an internal choice of the class.

The same test then opens the same path again with the same object, writes `new`, and commits. Before the commit the target must still be missing. Afterwards it must contain `new`, and the listing must be `first.lyrant_all` alone. I leave the permissions of the created file out of it, because there is no old mode to inherit and the result probably depends on the umask of the process that runs the tests.

All of these expectations rest on the documented contract of `CIxoFile`: a temporary file beside the target, a rename on commit, and removal on `Close`. I still have to confirm by running the suite that committing to a missing target succeeds, but a class used for saving files almost certainly has to support it. No production code changes, and the existing content, link and permission checks next to the replaced lines keep their present form.

One comment becomes false with this. The description at the top says that several tests count the folder's entries at the end, so I reword it to say that they compare the names. The comments beside the four converted checks stay correct, and only the one about the full-length names gains the explanation of the order.

@@ -2,19 +2,34 @@
  * Exercises file access on real files in a temporary folder: open modes, seeking, file references,
  * safe replacement, and the path helpers. Replacement is the part with a call order: open for
  * replace, write, then commit, and the old file stays on disk until the commit succeeds. Closing
- * or destroying the file object before that drops the new contents. Several tests count the
- * folder's entries at the end to prove that no temporary file stays behind.
+ * or destroying the file object before that drops the new contents. Several tests compare the
+ * names in the folder with the expected ones to prove that no temporary file stays behind.
  */
 #include "foundation/IxoFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder. They are sorted, because a directory iterator promises no
+// order. Comparing names rather than a count makes a failure print the file that should not be
+// there.
+static std::vector<std::string> EntryNames(const CTempFolder& folder)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : fs::directory_iterator(folder.Path()))
+		names.push_back(entry.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 TEST(File, OpenModes)
 {
@@ -167,7 +182,31 @@
 	EXPECT_EQ(fs::status(sPath).permissions() & fs::perms::all,
 	          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 	// Nothing but the file is left in the folder.
-	EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+	EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"bank.lyrant_all"});
+}
+
+// A first save has no old file to keep. Instead the name has to stay free until the commit, so that
+// an abandoned save does not leave an empty or partial file under it.
+TEST(File, ReplaceOfAMissingFileCreatesItOnlyOnCommit)
+{
+	CTempFolder folder;
+	const std::string sPath = folder.File("first.lyrant_all");
+	CIxoFile file;
+	ASSERT_TRUE(file.OpenForReplace(sPath.c_str(), CIxoFile::kModeWrite));
+	EXPECT_EQ(file.Write("partial", 7), 7);
+	EXPECT_FALSE(fs::exists(sPath));
+	// The one entry is the temporary file, which shows that Close has something to remove.
+	EXPECT_EQ(EntryNames(folder).size(), 1u);
+	EXPECT_TRUE(file.Close());
+	EXPECT_TRUE(EntryNames(folder).empty());
+
+	// The abandoned attempt does not stand in the way of the next one.
+	ASSERT_TRUE(file.OpenForReplace(sPath.c_str(), CIxoFile::kModeWrite));
+	EXPECT_EQ(file.Write("new", 3), 3);
+	EXPECT_FALSE(fs::exists(sPath));
+	ASSERT_TRUE(file.CommitReplace());
+	EXPECT_EQ(CTempFolder::Read(sPath), "new");
+	EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"first.lyrant_all"});
 }
 
 TEST(File, ReplaceThatFailsLeavesTheOldFile)
@@ -196,7 +235,7 @@
 		file.Write("dropped", 7);
 	}
 	EXPECT_EQ(CTempFolder::Read(sPath), "old contents");
-	EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+	EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"bank.lyrant_all"});
 
 	// A commit whose rename cannot happen: the target turned into a folder meanwhile.
 	const std::string sBlocked = folder.File("blocked");
@@ -211,7 +250,7 @@
 	EXPECT_EQ(CTempFolder::Read(sBlocked + "/keep"), "k");
 	// The two entries are the bank file and the blocking folder; the temporary file is gone after
 	// the failed commit too.
-	EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+	EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"bank.lyrant_all", "blocked"}));
 
 	// Nothing is replaced where the name cannot be a file.
 	EXPECT_FALSE(file.OpenForReplace(folder.Path().c_str(), CIxoFile::kModeWrite));
@@ -240,8 +279,9 @@
 		ASSERT_TRUE(file.CommitReplace());
 		EXPECT_EQ(CTempFolder::Read(sPath), "new");
 	}
-	// One file for each of the two names, and no temporary file beside them.
-	EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+	// One file for each of the two names, and no temporary file beside them. Strings compare as
+	// unsigned bytes, so the ASCII name sorts before the one that starts with 0xC3.
+	EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{sAscii, sUtf8}));
 }
 
 TEST(File, ReplaceThroughALinkReplacesWhatItPointsAt)
@@ -259,6 +299,8 @@
 	// plain file and leave the target with the old bytes.
 	EXPECT_TRUE(fs::is_symlink(sLink));
 	EXPECT_EQ(CTempFolder::Read(sTarget), "new");
+	// Going through the link leaves no temporary file behind either.
+	EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"link.bin", "real.bin"}));
 }
 
 TEST(File, ExtensionHelpers)
